The account routes let a client log in, but no route logs out again. A user who wants to leave the account has to switch the whole cloud service off. Please add `POST /auth/logout` beside the login, and describe it in the API document. It should end the session at the cloud, stop the upload and forget the cookies and the stored email, while an enabled service stays enabled and reports itself as not logged in. An unreachable cloud must not keep the user logged in here: answer 200 with a message that says whether the cloud confirmed. Login must behave as before.

The account part of these routes only goes one way. `tesselo_log_in` sends the credentials to the cloud and records the login, and the route table ends with `/auth/login`. No handler has the job of ending a login. The only place here that forgets an account while leaving the service switched on is the failure branch of `tesselo_log_in`, where it is a side effect of a rejected attempt.

That failure branch already shows what forgetting an account means on the hub. It restarts the upload with an empty string, clears the cookies through `tesselo_api_clear_cookies`, and clears the email through `config_clear_tesselo_email`. `UploadService::restart` stops the running publisher and starts a new one only for a non-empty string, so the first step is a stop. A logout needs exactly these three steps, so I want them in one coroutine, `forget_login`, which both handlers await.

The tempting shortcut is to call `tesselo_service_set_enabled` with `false` and then with `true`. Switching off clears the settings, stops the upload and forgets the registrations, and switching on leaves the state at Error with Unauthorized. I decide against it for two reasons. The service would pass through Disabled although the user never asked for that, and the cloud logout would run in the background, only when the state was Connected, so the handler could not tell the client how it went.

Instead the handler awaits `tesselo_api_logout` itself. This has to happen before `forget_login`, because the request presumably authenticates with the cookies that `forget_login` empties. In the opposite order the cloud would receive a logout without a session, and the real session would stay open there.

Not every logout has something to tell the cloud. `end_cloud_session` returns `true` without a request when the service is disabled or when `tesselo_api_has_session` finds no unexpired cookie. For the disabled case I rely on the fact that switching off starts its own logout if the service was connected. This also makes a second logout harmless: it finds no session, clears what is already clear and answers in the same way as a first confirmed one.

The harder decision is what to do when the cloud request fails. Returning early with the error, as the login does for its own request, would leave the cookies and the email in place, so a user without a network connection could not log out at all. The purpose of the action is that this hub stops acting for the account, and that part needs no network. So the result of the cloud request never decides whether `forget_login` runs.

The client should still learn about such a failure, because the session may remain open at the cloud. A 500 would be misleading, since the hub has done what was asked of it. I answer 200 in both cases and let the text differ: "Logged out" when the cloud confirmed or had nothing to end, and "Logged out, but the cloud did not confirm it" otherwise. The second text is deliberately neutral, because the cause can be an unreachable cloud as well as a session that the cloud no longer accepts. The cause itself is not lost, since the cloud requests log their failures where they are sent.

The connection state needs its own step. The service task skips its device cycle when nobody is logged in, so nothing would correct a state that still says Connected, and `/status` would probably go on showing a connection. `show_logged_out` therefore sets `ConnectionState::failed(TesseloApiError::Unauthorized)`, the same state that an enabled service has directly after switching on. It returns early for a disabled service, so a logout cannot turn Disabled into Error. I call it after the other two steps because the logout request may itself change the state when its reply arrives.

I keep that state change out of `forget_login`. The failure branch of the login does not set a state today, and moving the assignment into the shared coroutine would change what `/status` reports after a failed login. With the split, the login awaits the same three calls in the same order, still drops the result of the restart, and still answers with the error of the login itself.

Take a client that is logged in and sends POST to `/api/tesselo/auth/logout`. Under the present routes this group has no entry for that path, so no handler here runs and the cookies and the email stay. Under the new ones, with the cloud reachable, the session is ended there, the upload stops, the cookies and the email are cleared, and the reply is 200 with `{"message":"Logged out"}`. If the cloud cannot be reached, the hub ends up in the same condition and the body is `{"message":"Logged out, but the cloud did not confirm it"}`.

As a second example, take a login with a wrong password while an earlier login exists. At present `done` holds an error, the upload is restarted with the empty string, the cookies and the email are cleared, and the client receives the 500 that `api_error_from` builds. With `forget_login` in between, the calls, their order and that reply are the same. Only the place where the three calls stand is different.

The route itself follows its neighbour: POST, a path under `/auth`, and an entry directly after the login. It takes no input, so it keeps the default `RouteOptions` and needs no content type. Because it answers with a message, its response is `message_response()`, and it has to contribute `message_response_component`, or its reference would depend on some other route to register the schema. API clients will see one more operation in the document, and I put the behaviour for an unconfirmed logout into its description.

Two points remain to be checked outside these handlers. The registry's registered keys are probably left as they were, as they probably are after a failed login, until the next login replaces them. A device cycle already in flight during the logout could also set the state once more when it finishes. Neither affects the cookies, the email or the upload, which are what keep the hub acting for the account.

Tests should pin down the order and the independence of the steps. One should log out with a session and a cloud that accepts, and check the request, the empty cookie store, the cleared email and the Unauthorized state. Another should let the cloud request fail and expect the same local result with the second text. A third should log out with the service disabled and expect no request and an unchanged Disabled state. The failed login deserves a test that its error reply and its clearing are as before.

@@ -1,10 +1,11 @@
 /*
  * Controls the Tesselo cloud service over HTTP: switching it on and off, reporting its status and
- * address, setting what happens to data after an upload, and logging in. The handlers keep no
- * state of their own; they act on the shared service and configuration. Login is the one with
- * several steps: it asks the cloud first, then either clears the stored account state or records
- * the login and refreshes the upload connection. `tesselo_routes` binds the handlers to their
- * paths and describes them.
+ * address, setting what happens to data after an upload, and logging in and out. The handlers
+ * keep no state of their own; they act on the shared service and configuration. Login and logout
+ * are the ones with several steps. Login asks the cloud first, then either clears the stored
+ * account state or records the login and refreshes the upload connection. Logout tells the cloud
+ * first, then clears the stored account state whatever the cloud answered. `tesselo_routes` binds
+ * the handlers to their paths and describes them.
  */
 #include "service/web/routes/tesselo_routes.hpp"
 
@@ -20,6 +21,7 @@
 #include "service/web/openapi/small_schemas.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kestrino::service::web::routes {
 
@@ -29,6 +31,8 @@
 namespace records = openapi::records;
 using openapi::NamedSchemas;
 using openapi::Schema;
+using tesselo::ConnectionState;
+using tesselo::TesseloApiError;
 
 // Differs from `tesselo_stop` only in the flag. The call gets the `shared_ptr` itself, not a
 // reference to the service, and the answer is sent once the switch has been awaited.
@@ -63,6 +67,37 @@
     co_return message_response_into_response(api_message_ok("Success"));
 }
 
+// Forgets the account on this hub, for a failed login and for a logout: the upload is restarted
+// with an empty string, which only stops it, then the cookies and the stored email are cleared.
+// The result of the restart is dropped so that the clearing goes on regardless. The connection
+// state is left as it is.
+asio::awaitable<void> forget_login(const TesseloServices& services) {
+    auto& service = *services.tesselo;
+    (void)co_await service.upload()->restart(std::string{});
+    api::tesselo_api_clear_cookies(service.api());
+    services.config->config_clear_tesselo_email();
+}
+
+// Asks the cloud to end the session of the current login. True when the cloud confirmed it or
+// when there was nothing to ask; a failure is already logged where the request is sent.
+asio::awaitable<bool> end_cloud_session(tesselo::TesseloService& service) {
+    // Switching the service off starts a logout of its own, so a disabled service is not asked to
+    // send another one.
+    if (tesselo::tesselo_service_is_disabled(service)) co_return true;
+    // Without an unexpired cookie the cloud could not tell whose session to end.
+    if (!tesselo::tesselo_api_has_session(service)) co_return true;
+    auto ended = co_await api::tesselo_api_logout(service);
+    if (!ended) co_return false;
+    co_return true;
+}
+
+// Gives an enabled service the state it has right after switching on, before any login. A
+// disabled service stays disabled.
+void show_logged_out(tesselo::TesseloService& service) {
+    if (tesselo::tesselo_service_is_disabled(service)) return;
+    service.set_state(ConnectionState::failed(TesseloApiError::Unauthorized));
+}
+
 // The password lives only in this request: it is sent to the cloud and never logged or stored.
 asio::awaitable<Response> tesselo_log_in(const TesseloServices& services, Call&, TesseloCredentials credentials) {
     auto& service = *services.tesselo;
@@ -71,14 +106,10 @@
     // `credentials.password` must not be read after this line.
     const api::TesseloCredentials login{.email = credentials.email, .password = std::move(credentials.password)};
     auto done = co_await api::tesselo_api_login(service, login);
-    // A failed login also ends whatever login was there before: the upload is restarted with an
-    // empty string, then the cookies and the stored email are cleared. The result of the restart
-    // is dropped so that the clearing goes on regardless, and the client gets the error of the
-    // login itself.
+    // A failed login also ends whatever login was there before, and the client gets the error of
+    // the login itself.
     if (!done) {
-        (void)co_await service.upload()->restart(std::string{});
-        api::tesselo_api_clear_cookies(service.api());
-        services.config->config_clear_tesselo_email();
+        co_await forget_login(services);
         co_return message_response_into_response(api_error_from(done.error()));
     }
     // Reached only after the cloud accepted the login. The cookies are marked and the email is
@@ -91,6 +122,25 @@
     // the email stored above stays.
     if (!refreshed) co_return message_response_into_response(api_error_from(refreshed.error()));
     co_return status_response(http::status::ok);
+}
+
+// Ends the login but leaves the service switched on. The hub forgets the account even when the
+// cloud cannot be told, so that a user without a connection can log out too.
+asio::awaitable<Response> tesselo_log_out(const TesseloServices& services, Call&) {
+    auto& service = *services.tesselo;
+
+    // Comes before the clearing: the cloud knows the session by the cookies that `forget_login`
+    // empties.
+    const bool confirmed = co_await end_cloud_session(service);
+    co_await forget_login(services);
+    // Comes last, because the reply to the logout request may have changed the state.
+    show_logged_out(service);
+
+    // The account is forgotten here in both cases, so both are a success; the text tells the
+    // client when a session may still be open at the cloud.
+    const std::string_view text =
+        confirmed ? "Logged out" : "Logged out, but the cloud did not confirm it";
+    co_return message_response_into_response(api_message_ok(text));
 }
 
 }  // namespace
@@ -157,6 +207,15 @@
                      // Registered under the name that the login's request body refers to.
                      schemas.push_back({"TesseloCredentials", records::tesselo_credentials_schema()});
                  }},
+            {.method = http::verb::post,
+             .path = "/auth/logout",
+             .handler = tesselo_log_out,
+             .operation = {.summary = "Log out of the cloud account.",
+                           .description = "The account is forgotten even when the cloud does not confirm the "
+                                          "logout; the message then says so.",
+                           .operation_id = "tesselo_log_out",
+                           .responses = {{"200", openapi::message_response()}}},
+             .components = openapi::message_response_component},
         },
     };
 }
